Several GLUtils tests can pass while the behaviour they describe is broken. The compile-failure row also accepts a shader file that could not be read. No row of the "either part fails" test has a failing vertex shader. The attached-shader count cannot notice a third shader, and the comment that detaching frees the shaders is never checked. The missing-source test accepts a GL compile error, and the deletion check in the broken-shader test would hold for name 0. Make these checks fail when the behaviour they describe is wrong, without changing GLUtils.

The weakness is the same throughout: an expectation is satisfied by more outcomes than the one it is meant to confirm. The clearest case is the table in AProgramFromPathsIsNullWhenEitherPartFails. Its comment says the rows fail at compiling, reading and linking, but the text expected for broken.frag is "Error compiling shader!", and the text expected for missing.frag is "Error compiling shader! no source". The first is a prefix of the second, and trace.contains looks for a fragment, so the compile row cannot tell a rejected source from an absent one.

Suppose broken.frag is renamed by accident. The source then reads as nothing and the message becomes "Error compiling shader! no source". Today contains("Error compiling shader!") is true for that message and the row stays green, although nothing was compiled. If the row expects "Error compiling shader! [GLShader " instead, the check is false and the row fails. GLShader's text form starts with "[GLShader " followed by the id, and a source that never reaches GL has no such object to print, so that fragment identifies the compile stage. I stop before the id because its value is GL's choice.

The test name also promises that either part may fail, yet solid.vert is the vertex shader in all three rows. A createProgramFromShaderPaths that ignored a missing vertex source would not be caught. I want a row with a missing vertex shader and a good fragment shader, and one where the vertex shader is missing and the fragment shader is broken. GLUtils documents that both shaders are attempted, so the second of these must trace both failures, which means a row needs a list of expected texts rather than one. Two missing files would be a poor choice for that row, because their messages are identical and the trace log writes a repeated line only once. The scoped trace has to name both paths as well, since missing.vert now appears in two rows and the fragment alone no longer describes the case well.

In ALinkedProgramDrawsAfterItsShadersWereDeleted, glGetAttachedShaders is given room for 2 names, and the count it returns never exceeds that room. With three shaders attached, count is still 2 and ASSERT_EQ(count, 2) passes. With room for 3, the same program gives 3 and the assertion fails. Querying GL_ATTACHED_SHADERS would also work, but the names are needed anyway, so one spare slot is simpler. The loop over attached must then stop at count, otherwise it would ask for the delete status of the unused slot, which holds 0.

The comment there says that detaching must free the shaders, but the test only reads the delete flag and then deletes the program. I keep the flag check and, after the draw, detach each shader and expect glIsShader to be false. That shows that no other program still holds the shader. Doing it after the pixel check leaves the drawing part as it is, and doing it before glDeleteProgram matters because the program must still exist to detach from.

MissingSourceReadsAsNothing has the prefix problem again: "Error compiling shader!" would also match if createShader handed an empty source to GL and GL rejected it. The fuller text "Error compiling shader! no source" excludes that. The missing.frag row already expects this text, and createProgramFromShaderPaths probably gets it by passing the absent source to createShader. I also print the trace text on failure, as the table test does.

The last one is in ABrokenShaderIsTracedDeletedAndGivesNull. The id comes from the digits in the traced message and goes straight into glIsShader. Zero is never a shader name, so a traced 0 would make the check pass without any deletion. Requiring a nonzero name first makes the glIsShader result mean something.

None of this needs a new shader file, provided that no missing.vert exists in the test folder, just as missing.frag must not. I leave out a row with a vertex shader that fails to compile, because feeding broken.frag in as a vertex source would rest on why that file is broken. The expectations follow from the documented behaviour of GLUtils and from GL's rules for flagged shaders, so they should hold for the program as it is.

@@ -64,28 +64,38 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // error number open.
     EXPECT_EQ(lines[2].message.rfind("ERROR: ", 0), 0u);
-    EXPECT_FALSE(glIsShader(static_cast<GLuint>(std::stoul(id[1].str()))));
+    const auto name = static_cast<GLuint>(std::stoul(id[1].str()));
+    // 0 is never a shader, so glIsShader would be false for it without any deletion.
+    EXPECT_NE(name, 0u) << lines[0].message;
+    EXPECT_FALSE(glIsShader(name));
 }
 
 TEST_F(GLUtilsTest, AProgramFromPathsIsNullWhenEitherPartFails) {
     struct Case {
         const char* vertex;
         const char* fragment;
-        const char* traced;
+        std::vector<const char*> traced;
     };
-    // The rows fail at three stages: compiling, reading the source, and linking two parts that
-    // each compile.
+    // A source that GL rejected is traced with its shader, a missing one without, so neither text
+    // is found in the other's line.
+    const char* const rejected = "Error compiling shader! [GLShader ";
+    const char* const noSource = "Error compiling shader! no source";
+    // The rows fail at three stages: compiling, reading the source of either part or of the vertex
+    // part next to a broken fragment part (both are attempted, so both are traced), and linking
+    // two parts that each compile.
     const Case cases[] = {
-        {"shaders/solid.vert", "shaders/broken.frag", "Error compiling shader!"},
-        {"shaders/solid.vert", "shaders/missing.frag", "Error compiling shader! no source"},
-        {"shaders/solid.vert", "shaders/unlinkable.frag", "Error in program linking!"},
+        {"shaders/solid.vert", "shaders/broken.frag", {rejected}},
+        {"shaders/solid.vert", "shaders/missing.frag", {noSource}},
+        {"shaders/missing.vert", "shaders/solid.frag", {noSource}},
+        {"shaders/missing.vert", "shaders/broken.frag", {noSource, rejected}},
+        {"shaders/solid.vert", "shaders/unlinkable.frag", {"Error in program linking!"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fragment);
+        SCOPED_TRACE(std::string(c.vertex) + " with " + c.fragment);
         // A fresh capture for each row, so a message from an earlier row cannot satisfy this one.
         runtime::trace::Capture trace;
         EXPECT_FALSE(GLUtils::createProgramFromShaderPaths(c.vertex, c.fragment));
-        EXPECT_TRUE(trace.contains(c.traced)) << trace.text();
+        for (const char* traced : c.traced) EXPECT_TRUE(trace.contains(traced)) << trace.text();
     }
 }
 
@@ -109,13 +119,15 @@
         EXPECT_FALSE(shader->valid);
         EXPECT_EQ(shader->id, 0u);
     }
-    // Still attached, so GL only flags them; detaching must free them.
-    GLuint attached[2] = {};
+    // Still attached, so GL only flags them; detaching, after the draw, must free them. The count
+    // never exceeds the room given, so there is room for one more than the two expected.
+    GLuint attached[3] = {};
     GLsizei count = 0;
     // The wrappers' ids are already 0, so the shader names have to come from the program itself.
-    glGetAttachedShaders(program->id, 2, &count, attached);
+    glGetAttachedShaders(program->id, 3, &count, attached);
     ASSERT_EQ(count, 2);
-    for (GLuint shader : attached) EXPECT_EQ(shaderDeleteStatus(shader), GL_TRUE) << "shader " << shader;
+    for (GLsizei i = 0; i < count; ++i)
+        EXPECT_EQ(shaderDeleteStatus(attached[i]), GL_TRUE) << "shader " << attached[i];
 
     glViewport(0, 0, 64, 48);
     // Black differs from the expected 255, 128, 64, so a draw that did nothing fails the check at
@@ -127,6 +139,10 @@
     // A program still in use would only be flagged by glDeleteProgram, not freed.
     glUseProgram(0);
     rendering_testing::expectColourNear(rendering_testing::pixelAt(32, 24), {255, 128, 64, 255});
+    for (GLsizei i = 0; i < count; ++i) {
+        glDetachShader(program->id, attached[i]);
+        EXPECT_FALSE(glIsShader(attached[i])) << "shader " << attached[i];
+    }
     glDeleteProgram(program->id);
 }
 
@@ -134,7 +150,8 @@
     EXPECT_FALSE(GLUtils::readShaderSource("shaders/none.frag"));
     runtime::trace::Capture trace;
     EXPECT_FALSE(GLUtils::createShader(std::nullopt, GLUtils::VERTEX_SHADER));
-    EXPECT_TRUE(trace.contains("Error compiling shader!"));
+    // The text up to "!" alone would also match a source that GL rejected.
+    EXPECT_TRUE(trace.contains("Error compiling shader! no source")) << trace.text();
 }
 
 TEST_F(GLUtilsTest, MaxTextureSizeIsCachedAndTheCacheIsWritableByName) {
